Date ranges are read as ranges only when the dash touches both dates. Text such as "Avoinna 5.6. - 7.6.", "24.12.2026 - 6.1.2027" or "5. - 7.6." is just as common, but there the two ends are read separately, with nothing to say that one runs to the other. Please read a range with spaces around its dash like the closed form: from the first day to the second. Where the second day does not come after the first, where the years cannot be compared, or where a line break stands beside the dash, the reading should stay as it is today.

A newsreader says "5.6.-7.6." as "viidennestä kesäkuuta seitsemänteen kesäkuuta", and `read_date` does this with `ELATIVE` for the first date and `ILLATIVE` for the second. It does so only if `char_at(first.end)` is the dash itself and a date parses at `first.end + 1`. `read_day_range` is just as strict: it wants the full stop at `day_end`, the dash at `day_end + 1` and the second date at `day_end + 2`. One space on either side of the dash defeats both tests.

Take "Avoinna 5.6. - 7.6.". The first date's `end` lies past its second full stop, so `char_at(first.end)` is a space and the range branch is skipped. The first date is then read alone, in the case that `date_case` gives it, which is probably the essive after a word like Avoinna. It may also be closed as a sentence, because `sentence_follows` counts a dash after a space as the start of a new one. The second date is left to a later call that knows nothing of the first.

The two closed-dash tests are really one question: is there a range dash here, and where does the second part begin? I want one helper, `range_dash_at`, to answer it for both readers. It skips spaces, requires a dash, skips spaces again, and reports where the second part starts and whether the dash was spaced. It accepts spaces on both sides or on neither. "5.6.- 7.6." and "5.6. -7.6." therefore stay outside the range branch, where they already are, and the second of those could also be a signed number.

Only the plain space counts here. `is_space_at` would be the obvious test to reuse, but it also takes a tab and a line feed. A date at the end of a line followed by a line that starts with "- 7.6." is most likely a bullet list, and joining those two lines into a range would be worse than today's reading. So the helper skips `' '` alone, and a dash beside a line break makes no range.

A spaced dash is also ambiguous in a way the closed one is not, since it can be a free dash between two clauses. I want some evidence that the dates belong together before I change the reading, and the cheapest evidence is their order. For a spaced dash the second date must come after the first. A closed dash keeps its present rule, so "7.6.-5.6." is still a range as it is now.

The order needs care around the year. "24.12. - 6.1." is an ordinary range over the turn of the year, so when the first date has no year, a different month is always accepted and only days within one month are compared. When the first date has a year, the second must have one written with the same number of digits. The years are then compared first, then the months, then the days. "5.6.2026 - 7.6." and "5.6.26 - 7.6.2026" do not pass, because their years cannot be compared directly, and they keep today's reading.

Comparing years exposes a limit in `value_at`. Its loop stops once the value reaches 100, which is enough for a day or a month, but it turns both 2026 and 2027 into 202. "24.12.2026 - 6.1.2027" would then look like one year with December before January, and the range would be refused. Raising the bound to 1000 lets four digits through, and the largest possible result, 9999, still fits in `uint16_t`. Days and months in `parse_date` have at most two digits, so their values do not change.

`parse_date` already computes the day and the month for its own checks and then drops them, and `output_date` works the month out again. I would keep day, month and year in `DateParts`, so that the comparison and the output use the same values. A year written as 00 has the value 0, so the value cannot show whether a year is there. That has to come from the positions, with the test `output_date` already makes on `date.end` and `date.month_end + 1`. It moves into a small `has_year` that both places share.

For "5. - 7.6." there is no first month to compare, so `read_day_range` asks that the spaced first day be at least 1 and smaller than the second date's day. "5. - 7.6." then gives "viidennestä seitsemänteen kesäkuuta", the same words as "5.-7.6.". "28. - 3.6." still returns `at`, as it does now, because 28 is not below 3. The `label_before` check stays in front, so a labelled number is still not taken for a day.

Following "5.6. - 7.6." through the new path: the first date ends at index 4, the dash is at 5 and the second part begins at 7. Both months are 6 and 5 is less than 7, so the dates are written in the elative and the illative, and `end_date` runs only for the second. For "7.6. - 5.6." the same months and a falling day make the comparison fail, and the code falls through to the single-date reading used today.

One ambiguity remains. In "Tapaamme 5.6. - 7.6. on vapaapäivä" the dash separates two clauses, yet the dates are in order, so it will be read as a range. Telling the two apart would take some understanding of the sentence, which these rules do not attempt. Two rising dates around a dash are far more often a range, so I accept that cost.

Tests should pin the spaced forms to the same words as their closed forms: "5.6. - 7.6.", "5. - 7.6.", "24.12. - 6.1." and "24.12.2026 - 6.1.2027", the last of which also guards the four-digit years. They should also hold the refusals: a falling pair within one month, a year on the first date only, a space on one side only, and a line feed before the dash. The closed range with falling dates deserves a case too, so that the order rule never reaches it.

@@ -13,16 +13,21 @@
 
 uint16_t value_at(uint16_t at, uint16_t end) {
     uint16_t value = 0;
-    for (; at < end && value < 100; ++at) value = static_cast<uint16_t>(value * 10 + (char_at(at) - '0'));
+    // No further than the four digits of a year.
+    for (; at < end && value < 1000; ++at) value = static_cast<uint16_t>(value * 10 + (char_at(at) - '0'));
     return value;
 }
 
 // The parts of a date: where its day and month end and where it does,
-// past the year or the month's full stop.
+// past the year or the month's full stop; and their values, the year's 0
+// where none is written.
 struct DateParts {
     uint16_t day_end;
     uint16_t month_end;
     uint16_t end;
+    uint16_t day;
+    uint16_t month;
+    uint16_t year;
 };
 
 bool parse_date(uint16_t at, DateParts& date) {
@@ -30,12 +35,52 @@
     if (date.day_end - at > 2 || char_at(date.day_end) != '.') return false;
     date.month_end = digits_end(date.day_end + 1);
     if (date.month_end - date.day_end > 3 || char_at(date.month_end) != '.') return false;
-    const uint16_t day = value_at(at, date.day_end);
-    const uint16_t month = value_at(date.day_end + 1, date.month_end);
+    date.day = value_at(at, date.day_end);
+    date.month = value_at(date.day_end + 1, date.month_end);
     date.end = digits_end(date.month_end + 1);
     const uint16_t year_digits = static_cast<uint16_t>(date.end - date.month_end - 1);
     if (year_digits == 0) date.end = static_cast<uint16_t>(date.month_end + 1);
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && (year_digits % 2 == 0 && year_digits <= 4);
+    date.year = value_at(date.month_end + 1, date.end);
+    return date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12 &&
+           (year_digits % 2 == 0 && year_digits <= 4);
+}
+
+bool has_year(const DateParts& date) { return date.end > date.month_end + 1; }
+
+uint16_t spaces_end(uint16_t at) {
+    while (char_at(at) == ' ') ++at;
+    return at;
+}
+
+// The dash of a range: where the second part begins past it, and whether
+// it stands between spaces (5.6. - 7.6.).
+struct RangeDash {
+    uint16_t second_at;
+    bool spaced;
+};
+
+// Whether a dash that can make a range follows at at, with spaces on both
+// sides or on neither. A line's end is no such space: a dash that begins
+// a line is a bullet.
+bool range_dash_at(uint16_t at, RangeDash& dash) {
+    const uint16_t dash_at = spaces_end(at);
+    if (char_at(dash_at) != '-') return false;
+    dash.second_at = spaces_end(static_cast<uint16_t>(dash_at + 1));
+    dash.spaced = dash_at > at;
+    return dash.spaced == (dash.second_at > dash_at + 1);
+}
+
+// Whether second comes after first, without which a dash between spaces is
+// a pause and no range. With no year in the first the second may be in the
+// next (24.12. - 6.1.); a year in the first asks for one as long in the
+// second.
+bool runs_forward(const DateParts& first, const DateParts& second) {
+    if (has_year(first)) {
+        if (second.end - second.month_end != first.end - first.month_end) return false;
+        if (first.year != second.year) return first.year < second.year;
+    }
+    if (first.month != second.month) return !has_year(first) || first.month < second.month;
+    return first.day < second.day;
 }
 
 // The forms of olla that make a date after them a predicate: Juhla on 6.12.
@@ -58,10 +103,9 @@
 void output_date(uint16_t at, const DateParts& date, GrammaticalCase grammatical_case) {
     if (char_at(at) == '0') ++at;
     output_numeral(scan_text + at, static_cast<uint16_t>(date.day_end - at), {true, grammatical_case, SINGULAR});
-    const uint16_t month = value_at(date.day_end + 1, date.month_end);
-    output_words(MONTH_NAMES[month - 1]);
+    output_words(MONTH_NAMES[date.month - 1]);
     output_word_continued("kuuta", 5);
-    if (date.end > date.month_end + 1)
+    if (has_year(date))
         output_numeral(scan_text + date.month_end + 1, static_cast<uint16_t>(date.end - date.month_end - 1),
                        {false, NOMINATIVE, SINGULAR});
 }
@@ -94,11 +138,12 @@
 uint16_t read_date(uint16_t start, uint16_t at) {
     DateParts first;
     parse_date(at, first);
+    RangeDash dash;
     DateParts second;
-    const uint16_t second_at = static_cast<uint16_t>(first.end + 1);
-    if (char_at(first.end) == '-' && parse_date(second_at, second)) {
+    if (range_dash_at(first.end, dash) && parse_date(dash.second_at, second) &&
+        (!dash.spaced || runs_forward(first, second))) {
         output_date(at, first, ELATIVE);
-        output_date(second_at, second, ILLATIVE);
+        output_date(dash.second_at, second, ILLATIVE);
         return end_date(second);
     }
     output_date(at, first, date_case(start, first.end));
@@ -107,11 +152,15 @@
 
 uint16_t read_day_range(uint16_t start, uint16_t at) {
     const uint16_t day_end = digits_end(at);
-    const uint16_t second_at = static_cast<uint16_t>(day_end + 2);
+    RangeDash dash;
     DateParts second;
-    if (char_at(day_end) != '.' || char_at(day_end + 1) != '-' || !parse_date(second_at, second) || label_before(start))
+    if (char_at(day_end) != '.' || !range_dash_at(static_cast<uint16_t>(day_end + 1), dash) ||
+        !parse_date(dash.second_at, second) || label_before(start))
         return at;
+    // Between spaces the dash makes a range only of days in their order.
+    const uint16_t day = value_at(at, day_end);
+    if (dash.spaced && (day == 0 || day >= second.day)) return at;
     output_numeral(scan_text + at, static_cast<uint16_t>(day_end - at), {true, ELATIVE, SINGULAR});
-    output_date(second_at, second, ILLATIVE);
+    output_date(dash.second_at, second, ILLATIVE);
     return end_date(second);
 }
